DecodeBmp only accepts BMP files with 24 or 32 bits per pixel, so a BMP that stores its colours in a palette is refused even when the file is perfectly valid. Paint programs still write such files for icons, masks and other art with few colours, and today that art has to be converted by hand first. Uncompressed BMPs with 1, 4 or 8 bits per pixel should load too, bottom-up or top-down, with the colours from their palette and fully opaque. A file too short for its palette should be refused. Files with 24 and 32 bits should decode as before.

The refusal comes from one condition. After the size test, DecodeBmp returns false unless bits is 24 or 32, so a palette file never reaches the pixel loop. DecodeImage hands any buffer that starts with the letters B and M to DecodeBmp and returns its result, so the caller simply gets a failed load. The format itself is no obstacle: the palette is a plain table behind the header, and the pixels are indices into it.

I want to accept 1, 4 and 8 bits together. Supporting 8 bits alone would be a little shorter, but the three depths share the same table and differ only in how many indices sit in one byte. An indexed flag next to the size test names these depths once, and the palette step can reuse it. Compressed palette files remain outside this work. The existing branch returns false for any nonzero compression other than value 3 with 32 bits, and that already covers run-length files of 4 or 8 bits.

The table starts at 14 plus headerSize, and each entry holds blue, green, red and one unused byte. The header field at byte 46 gives the number of colours, and reading it is safe because anything under 54 bytes is refused at the top. Zero in that field means a full table of 2 to the power of bits entries. A count above that maximum is cut down to it, because no index could reach the extra entries. I prefer this to refusing the file, since the surplus does no harm to the picture.

The table has to lie within the buffer before I read it. I compare the bytes left after the header with four times the count, and return false if there are too few. The subtraction depends on headerSize already being limited to the buffer at that point, which the checks at the top of the function probably ensure, but I have to confirm it. The pixel data keeps its own test against pixelOffset and stride.

A file may declare fewer colours than its pixels use, for example 16 entries with an 8-bit index of 200. The pixel loop is meant to run without bounds checks, so I make the palette array a fixed 256 entries, zeroed at the start. Any index then stays inside the array, and an index the file never defined comes out as opaque black. Refusing such a file would need a test for every pixel, and one stray index is a poor reason to lose the whole picture.

The stride formula also has to change, because it divides the bit count by 8 and rounds down before padding. That is exact for 24 and 32 bits, where a pixel fills whole bytes, but wrong for a row that ends inside a byte. A 1-bit image 33 pixels wide gets 33 / 8 = 4 and then a stride of 4, although the row needs 5 bytes and is stored in 8. Rounding the bit count up to a multiple of 32 gives (33 + 31) / 32 * 4 = 8. Three 24-bit pixels still give (72 + 31) / 32 * 4 = 12, and whole-byte depths keep their strides in general.

Extracting an index deserves a small helper beside Channel, because the leftmost pixel sits in the highest bits of its byte. For a 4-bit row starting with 0xA3, pixel 0 is shifted right by 4 and gives 10, while pixel 1 is shifted by 0 and gives 3. At 8 bits the shift is always 0 and the mask is 255, so the same expression returns the whole byte.

As a complete case, take an 8-bit file whose palette entry 5 holds the bytes 0x10, 0x20, 0x30, 0x00, with a pixel of value 5. At present the file is refused because bits is 8. Afterwards that pixel becomes 0x30, 0x20, 0x10, 255 in the output. The fourth byte of the entry is ignored, since it is reserved and usually zero, and treating it as alpha would make most of these pictures invisible.

Tests should decode a small file at each of the three depths. The 1-bit one should be 33 pixels wide and at least two rows high, so that a wrong stride shows up as a shifted second row. Further cases should cover a colour count of zero, an index beyond a short table, a file that ends inside its table, and a top-down file. One 24-bit image with padded rows is worth keeping alongside them, because the stride expression is shared.

@@ -1,7 +1,8 @@
 /*
  * Works in two stages: DecodeBmp first checks the header fields against the buffer, then one loop
  * converts pixels without further bounds checks. Colour positions in 32-bit pixels come from
- * masks, either the defaults or those in the file, and Channel extracts each value.
+ * masks, either the defaults or those in the file, and Channel extracts each value. Pixels of 1, 4
+ * or 8 bits are indices into the file's palette, which is read before the loop.
  */
 #include <cstring>
 
@@ -11,6 +12,14 @@
 
 uint32_t U32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// The palette index of pixel x in a row of 1-, 4- or 8-bit pixels.
+uint8_t PixelIndex(const uint8_t* row, size_t x, int bits) {
+  const size_t bit = x * size_t(bits);
+  // The leftmost pixel has the highest bits: in 4-bit rows, pixel 0 is shifted by 4, pixel 1 by 0.
+  const int shift = 8 - bits - int(bit % 8);
+  return uint8_t(row[bit / 8] >> shift & ((1 << bits) - 1));
+}
 
 // A channel of a 32-bit pixel under a bit mask, scaled to 0..255.
 uint8_t Channel(uint32_t pixel, uint32_t mask) {
@@ -25,7 +34,8 @@
 
 }  // namespace
 
-// Uncompressed 24- and 32-bit files (32-bit also with bit fields), bottom-up or top-down.
+// Uncompressed files, bottom-up or top-down: 1, 4 and 8 bits with a palette, 24 bits, and 32 bits
+// (these also with bit fields).
 bool DecodeBmp(const uint8_t* data, size_t size, TDecodedImage& out) {
   if (size < 54 || data[0] != 'B' || data[1] != 'M') return false;
   const uint32_t pixelOffset = U32(data + 10), headerSize = U32(data + 14);
@@ -36,7 +46,8 @@
   const bool topDown = rawHeight < 0;
   // Widened before negating, since the lowest int32 has no positive counterpart.
   const int64_t height = topDown ? -int64_t(rawHeight) : rawHeight;
-  if (!ImageSizeAcceptable(width, height) || (bits != 24 && bits != 32)) return false;
+  const bool indexed = bits == 1 || bits == 4 || bits == 8;
+  if (!ImageSizeAcceptable(width, height) || (!indexed && bits != 24 && bits != 32)) return false;
   uint32_t masks[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
   if (compression == 3 && bits == 32) {
     // Bit fields follow a 40-byte header, or sit inside a larger one.
@@ -49,8 +60,25 @@
   } else if (compression != 0) {
     return false;
   }
-  // Rows are padded to 4 bytes: three 24-bit pixels take 9 bytes, so the stride is 12.
-  const size_t stride = (size_t(width) * bits / 8 + 3) & ~size_t(3);
+  // R, G, B per index. With all 256 entries present no index can leave the array; those that the
+  // file does not define stay black.
+  uint8_t palette[256][3] = {};
+  if (indexed) {
+    // The table follows the header, four bytes per colour: blue, green, red, unused.
+    const size_t at = 14 + size_t(headerSize);
+    const uint32_t most = uint32_t(1) << bits;
+    uint32_t count = U32(data + 46);
+    // Zero stands for a full table, and no index reaches entries beyond one.
+    if (count == 0 || count > most) count = most;
+    if (size - at < size_t(count) * 4) return false;
+    for (uint32_t i = 0; i < count; i++) {
+      const uint8_t* entry = data + at + size_t(i) * 4;
+      palette[i][0] = entry[2], palette[i][1] = entry[1], palette[i][2] = entry[0];
+    }
+  }
+  // Rows are padded to 4 bytes: three 24-bit pixels take 9 bytes, so the stride is 12. Counting in
+  // bits also covers a row that ends inside a byte: 33 one-bit pixels have a stride of 8.
+  const size_t stride = (size_t(width) * bits + 31) / 32 * 4;
   // Testing pixelOffset first keeps the subtraction from wrapping.
   if (pixelOffset > size || stride * size_t(height) > size - pixelOffset) return false;
   out.width = width;
@@ -62,7 +90,10 @@
     const uint8_t* row = data + pixelOffset + stride * size_t(topDown ? y : height - 1 - y);
     uint8_t* dst = out.rgba.data() + size_t(y) * width * 4;
     for (int32_t x = 0; x < width; x++, dst += 4) {
-      if (bits == 24) {
+      if (indexed) {
+        const uint8_t* colour = palette[PixelIndex(row, size_t(x), bits)];
+        dst[0] = colour[0], dst[1] = colour[1], dst[2] = colour[2], dst[3] = 255;
+      } else if (bits == 24) {
         const uint8_t* p = row + size_t(x) * 3;
         dst[0] = p[2], dst[1] = p[1], dst[2] = p[0], dst[3] = 255;
       } else {
